When the calendar in a document's settings is changed, recurring invoices that already have a calendar event lose track of it. Deleting the event looks only in the calendar that is chosen now, so the old event goes on repeating in the previous calendar, and the invoice gets a second event the next time one is made. With a calendar chosen in the settings, deleting an invoice's event should also work when the event is in another calendar that we may write. An event made again afterwards should count as the same event, changed. An event in the chosen calendar still takes precedence.

`deleteICalEvent` takes the calendar of the document's settings and the stored `eventUID`, and passes `calendar->uid` to both `eventWithUID` and `removeEvent`. This assumes that the event is in the calendar that the settings name now. The invoice stores the UID of its event but not the calendar it was saved into, so the assumption fails once the user picks another calendar.

The failure is silent. Say the event `e-1` is in calendar `cal-a` with sequence 2, and the settings now name `cal-b`. Under the present lines `stored` is empty, `removeEvent("cal-b", "e-1")` answers false, and the method returns. The event in `cal-a` keeps repeating, and the invoice still holds `e-1`.

The next `createICalEvent` makes it worse. It reuses a UID only when `eventUID()` is empty and `m_removedEventUID` is set, and neither is the case here, so the event goes to `saveEvent` without a UID. The store gives such an event a fresh one, which then replaces `e-1` on the invoice. From then on nothing in the document points to the old event, and the user has to find and delete it by hand.

The direct cure would be to store the calendar's UID next to `eventUID`, but that needs a new stored attribute and does nothing for invoices that already exist. The event's UID is enough to find it, because the store can list its calendars and look up an event by UID in each of them. So I search at the time of deletion, which also helps documents whose calendar was changed long ago.

The settings' calendar has to come first. If the event is there, the result must be the same as today, and no other calendar needs to be read. Only when it is missing there do I go through `calendars()`, skipping the settings' calendar, which has been tried already, and any calendar that is not `writable`, because a removal there cannot succeed. The extra reading is therefore limited to the case that fails today.

More than one of the other calendars may hold the UID, for instance when the user has copied the event in another program. The sequence helps to choose: this class raises it by one each time it saves a removed event again, so the copy with the highest sequence is most likely the one it wrote last. With copies at sequence 1 and 4, the one at 4 is removed and the other is left alone. On a tie the first calendar in the store's order wins. I don't want to remove every copy, since the invoice keeps a single event and the others may be there on purpose.

When no calendar yields the event, the search answers the settings' calendar with sequence 0. `removeEvent` is then called with the same arguments as now, and if it refuses, the UID stays on the invoice as before. This also covers an event that `eventWithUID` cannot read but `removeEvent` can still find, a case the present `stored ? stored->sequence : 0` allows for. The early return without a settings calendar stays too, so an invoice whose document has no calendar chosen is not touched.

In the example, the new lines find `e-1` in `cal-a` with sequence 2 and remove it there. They set `m_removedEventUID` to `e-1` and `m_removedEventSequence` to 2, and clear the invoice's UID. The following `createICalEvent` saves into `cal-b` under `e-1` with sequence 3, so the event moves to the new calendar and other programs can recognise it as a revision. The code in `createICalEvent` already does the right thing with these two values; only its comment should say that the earlier event may have been in another calendar.

One risk remains: a duplicated document carries the same event UIDs. If the duplicate uses a different calendar, changing an invoice in it can now remove the event that belongs to the first document. The same already happens when both documents use one calendar, because removal goes by UID alone, so I accept it rather than add a notion of ownership that the stored data cannot support.

Tests should create two calendars, make the event in the first, switch the settings to the second, and delete. The first calendar must then no longer hold the event, and `eventUID` must be empty. Creating again must put the same UID into the second calendar with the sequence raised by one. Further cases worth pinning down are an event that exists in both calendars, where only the one in the settings' calendar goes, a UID that no calendar holds, where the invoice keeps it, and an event whose only copy is in a read-only calendar, where both the event and the UID stay.

@@ -23,6 +23,8 @@
 const QString kCreateAutomatically = QStringLiteral("createAutomatically");
 const QString kEventUID = QStringLiteral("eventUID");
 
+using platform::CalendarStore;
+using platform::CalendarStoreCalendar;
 using platform::CalendarStoreEvent;
 
 // The alarm offsets of the reminder types 1 to 7, in seconds from the start.
@@ -127,6 +129,44 @@
     return document ? document->preferences() : nullptr;
 }
 
+// Where an event is kept: its calendar, and its revision there.
+struct EventPlace {
+    QString calendarUid;
+    int sequence = 0;
+};
+
+// The event's place in the one calendar; none when it is not there.
+std::optional<EventPlace> placeInCalendar(const CalendarStore &store, const QString &calendarUid,
+                                          const QString &eventUid)
+{
+    const std::optional<CalendarStoreEvent> event = store.eventWithUID(calendarUid, eventUid);
+    if (!event)
+        return std::nullopt;
+    return EventPlace{calendarUid, event->sequence};
+}
+
+// The place of the event among all calendars. The settings' calendar goes
+// first; an event made before the settings named it is still in another one.
+// Of several others that hold the UID, the one with the latest revision
+// counts, as each saving again raises it. Calendars we may not write are
+// passed over. An event found nowhere is taken to be in the settings'
+// calendar, whose store then refuses to remove it.
+EventPlace placeOfEvent(const CalendarStore &store, const QString &settingsCalendarUid, const QString &eventUid)
+{
+    if (const std::optional<EventPlace> place = placeInCalendar(store, settingsCalendarUid, eventUid))
+        return *place;
+    std::optional<EventPlace> latest;
+    const QList<CalendarStoreCalendar> calendars = store.calendars();
+    for (const CalendarStoreCalendar &calendar : calendars) {
+        if (calendar.uid == settingsCalendarUid || !calendar.writable)
+            continue;
+        const std::optional<EventPlace> place = placeInCalendar(store, calendar.uid, eventUid);
+        if (place && (!latest || place->sequence > latest->sequence))
+            latest = place;
+    }
+    return latest.value_or(EventPlace{settingsCalendarUid, 0});
+}
+
 } // namespace
 
 QVRecurringInvoice::QVRecurringInvoice() = default;
@@ -226,7 +266,8 @@
     event.start = noonOfDay(*start, userCalendar);
     event.end = event.start;
     event.title = iCalEventTitle();
-    // The event this invoice had before it was changed, saved again.
+    // The event this invoice had before it was changed, saved again; it may
+    // have been in another calendar, and moves to this one.
     if (eventUID().isEmpty() && !m_removedEventUID.isEmpty()) {
         event.uid = m_removedEventUID;
         event.sequence = m_removedEventSequence + 1;
@@ -253,12 +294,13 @@
     if (!calendar || uid.isEmpty())
         return;
     platform::CalendarStore &store = platform::CalendarStore::defaultCalendarStore();
-    const std::optional<CalendarStoreEvent> stored = store.eventWithUID(calendar->uid, uid);
-    // By its UID, wherever its dates have moved to.
-    if (!store.removeEvent(calendar->uid, uid))
+    const EventPlace place = placeOfEvent(store, calendar->uid, uid);
+    // By its UID, wherever its dates have moved to, and from the calendar
+    // that holds it, which need not be the one the settings name now.
+    if (!store.removeEvent(place.calendarUid, uid))
         return;
     m_removedEventUID = uid;
-    m_removedEventSequence = stored ? stored->sequence : 0;
+    m_removedEventSequence = place.sequence;
     QVContextDatabase::disableUndoRegistrationInContext(context);
     setEventUID(QString());
     QVContextDatabase::enableUndoRegistrationInContext(context);
